Mode 15 of the dispatcher, which installs the XML component, has no test here, although its steps go through a platform interface meant to be faked. A break in how the dispatcher reaches that mode would go unnoticed.

Please cover it without touching the real system. When the component works, the mode should answer 1 for several argument counts, and nothing should be copied or started. When it does not work, the mode should answer 0. Installation steps should run with argc 4, but not with fewer arguments. None of these calls should reach the other modes' operations.

The tests here drive `dispatch` with operations that record their arguments, but mode 15 does not appear among them. It differs from the other modes because it does not go through a `std::function` entry. `Operations` carries an `InstallPlatform*` named `platform`, which is null by default, and the mode asks that object whether the component works and has it perform the installation steps. A recorder of operation calls therefore cannot observe what this mode does.

The contract of `installXmlComponent` is short. It answers 1 when the component works, whatever `argc` is. Otherwise it answers 0 after the copy and registration steps, and those steps need `argc` 4. The dispatcher should hand over `argc`, `argv` and the platform without adding a count check of its own. That is probably what it does, and a count check added there by analogy with the fixed-count modes is the kind of mistake a test should catch.

I need a stand-in for the system, so I add a `FakePlatform` that derives from `engine::InstallPlatform`. Its `works` flag decides the probe's answer, and its `steps` list gets one line for each copy and each program start. `systemFolder` returns a fixed "/system", because the installation presumably needs a folder to copy into. `copyFileIfAbsent` reports success so that a registration step depending on the copy is not held back. No method touches a file or starts a process.

I could use `systemInstallPlatform` instead, but in this build its component is linked in, so it can only exercise the answer 1. I could also put the platform inside `Recorder`, but then every test that uses `Recorder` would carry a platform that only mode 15 reads. A separate struct lets the two tests that need it set `ops.platform` explicitly and leaves the other tests' operations as they are.

I deliberately do not log the probe or the folder lookup. Neither changes the system, and the interface does not promise how often they are called or whether the folder is looked up before the argument count is checked. I also do not pin the exact text of the copies and starts. Those details belong to the installation code, whereas the dispatcher's tests should only establish that the steps were reached with the right count and were not reached otherwise.

The existing helpers already produce the inputs. `numbered` builds a list whose `argc` is exactly the given count, so `numbered("15", 2)` is just "15", while `numbered("15", 4)` is "15", "a2" and "a3". With `works` true, I expect 1 for `argc` 2, 4 and 6, and an empty `steps`. With `works` false, `argc` 2 and 3 give 0 and leave `steps` empty, while `argc` 4 also gives 0 but leaves at least one line in `steps`. Today none of these inputs is checked, so a dispatcher that answered 0 to "15" alone despite a working component would pass.

The two zero cases are the reason to check `steps` as well as the exit code. With a component that does not work, a refused call and an attempted installation both answer 0, so the code alone cannot separate them. I check that `steps` is empty after the short calls and only then make the call with `argc` 4, so one fake serves both checks. I leave out counts above 4 in the failing case, because the contract says the steps need `argc` 4 without spelling out what a surplus argument does.

Both tests take their operations from `Recorder` and finish by checking that `rec.calls` is empty, which shows that mode 15 does not stray into another mode's operation. The fake uses `std::optional` and `std::string`, so I include their headers directly rather than rely on another header to bring them in. The opening comment describes the helpers, so it gains a sentence about the new one. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -3,12 +3,15 @@
  * whose entries log one line per call and return distinct codes, so a test can tell which
  * operation ran and which argv field reached each parameter. run turns a list into a
  * null-terminated argv with a program name in front, so the list's first item is the mode.
- * numbered builds a list whose argc is exactly the given count.
+ * numbered builds a list whose argc is exactly the given count. FakePlatform stands in for the
+ * system in mode 15 and logs the installation steps instead of performing them.
  */
 #include "dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,6 +68,23 @@
       return 1;
     };
     return ops;
+  }
+};
+
+// The system as mode 15 sees it. Only copies and program starts are logged, because the probe and
+// the folder lookup change nothing.
+struct FakePlatform : engine::InstallPlatform {
+  bool works = false;
+  std::vector<std::string> steps;
+
+  bool xmlComponentWorks() override { return works; }
+  std::optional<std::string> systemFolder() override { return "/system"; }
+  bool copyFileIfAbsent(const std::string& from, const std::string& to) override {
+    steps.push_back("copy " + from + " " + to);
+    return true;
+  }
+  void startHidden(const std::string& program, const std::string& parameters) override {
+    steps.push_back("start " + program + " " + parameters);
   }
 };
 
@@ -163,6 +183,32 @@
   EXPECT_EQ(run(numbered("17", 7), none), 0);
 }
 
+TEST(Dispatcher, Mode15AnswersOneWhenTheComponentWorks) {
+  Recorder rec;
+  FakePlatform platform;
+  platform.works = true;
+  auto ops = rec.operations();
+  ops.platform = &platform;
+  // A working component answers 1 whatever argc is, and there is nothing to install.
+  for (int argc : {2, 4, 6}) EXPECT_EQ(run(numbered("15", argc), ops), 1) << argc;
+  EXPECT_TRUE(platform.steps.empty());
+  EXPECT_TRUE(rec.calls.empty());
+}
+
+TEST(Dispatcher, Mode15InstallsOnlyWithEnoughArguments) {
+  Recorder rec;
+  FakePlatform platform;
+  auto ops = rec.operations();
+  ops.platform = &platform;
+  // Below argc 4 the installation steps do not run.
+  for (int argc : {2, 3}) EXPECT_EQ(run(numbered("15", argc), ops), 0) << argc;
+  EXPECT_TRUE(platform.steps.empty());
+  // With argc 4 the answer is still 0, so only the logged steps show the difference.
+  EXPECT_EQ(run(numbered("15", 4), ops), 0);
+  EXPECT_FALSE(platform.steps.empty());
+  EXPECT_TRUE(rec.calls.empty());
+}
+
 TEST(Dispatcher, UnexpectedFailuresGiveTheModesFailureCode) {
   engine::Operations ops;
   // Generic lambdas fit any signature. The xml::Error is caught as readily as the runtime_error.
